The upload route misreads some valid multipart headers. A boundary in quotes, or one followed by another parameter, is taken with the quotes or the extra text, so the body is not split into its parts. A part whose Content-Disposition puts filename before name gets the file name as its name. Such uploads should be read like any other, because clients may write these headers either way.

The boundary handed to ParseMultipart is type.substr(b + 9), which is everything after boundary= up to the end of the header. That is right only when the boundary is unquoted and is the last parameter. The multipart rules also allow quotes around the value and further parameters after it. For multipart/form-data; boundary="abc" the present line passes "abc" with both quotes, while the body is delimited by --abc. For boundary=abc; charset=utf-8 it passes abc; charset=utf-8. Neither text occurs as a delimiter in the body, so parts most likely comes out empty. The user and password fields are then missing too, and since a wrong user is answered 300 with nothing kept, a correct client is probably told that its login is bad, which points away from the real cause.

ParamOf has a similar weakness. It takes the first place where key=" occurs, and name=" also occurs inside filename=". With form-data; filename="a.txt"; name="file", asking for name gives a.txt today. It works only while name comes first, and the order of these parameters carries no meaning. With the new lines a match directly after a letter or digit is passed over and the search goes on, so the same header gives file. Asking for filename still gives a.txt, because a space stands before that match.

For the boundary I add a small helper, BoundaryOf, instead of calling ParamOf. ParamOf knows only the quoted form, and the unquoted boundary is the common one. Teaching ParamOf to accept unquoted values would also change which names are accepted in a Content-Disposition, which is a separate question. I keep the search for boundary= and the npos test as they are, so a type without a boundary still gives an empty list of parts.

BoundaryOf turns both examples above into abc. An unquoted value ends at the first semicolon and loses trailing spaces and tabs; a plain boundary=abc passes through unchanged. A quoted value ends at its closing quote, so a semicolon inside the quotes belongs to it, and a backslash stands for the character after it, as quoted strings in headers allow. When the closing quote is missing, the value runs to the end, which is the rule ParamOf already follows. One side effect in ParamOf is worth knowing: a part that has filename="a.txt" and no name at all used to get a.txt as its name, and now gets an empty one. That is the honest reading, since the part never gave a name.

A test should send the same valid upload with an unquoted boundary, a quoted one, and one followed by ; charset=utf-8, and expect the same answer each time. A further case should put filename before name in the file part and expect the upload to be accepted. The familiar order, with name first, should stay covered as well, so that the skipping in ParamOf cannot break it.

@@ -48,11 +48,32 @@
     bool hasFileName = false;
 };
 
+std::string BoundaryOf(const std::string& value) {
+    // Takes the text after boundary= and returns the boundary itself. An unquoted value ends at the
+    // next semicolon and loses trailing blanks. A quoted one ends at its closing quote, or at the
+    // end when none follows, and a backslash in it stands for the character after it.
+    std::string out;
+    if (value.empty() || value.front() != '"') {
+        out = value.substr(0, value.find(';'));
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+            out.pop_back();
+        return out;
+    }
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 std::string ParamOf(const std::string& header, const std::string& key) {
     // Returns the text between key=" and the next quote, or everything to the end when no closing
-    // quote follows. An absent key gives an empty string.
+    // quote follows. An absent key gives an empty string. A match that only ends a longer parameter
+    // name is passed over, so "name" is not read from filename="a.txt".
     const std::string needle = key + "=\"";
-    const auto at = header.find(needle);
+    auto at = header.find(needle);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(header[at - 1])))
+        at = header.find(needle, at + 1);
     if (at == std::string::npos) return {};
     const auto end = header.find('"', at + needle.size());
     return header.substr(at + needle.size(),
@@ -193,7 +214,7 @@
     const std::string type = req.get_header_value("X-Demo-Content-Type");
     const auto b = type.find("boundary=");
     const std::vector<Part> parts =
-        b == std::string::npos ? std::vector<Part>() : ParseMultipart(body, type.substr(b + 9));
+        b == std::string::npos ? std::vector<Part>() : ParseMultipart(body, BoundaryOf(type.substr(b + 9)));
     std::map<std::string, std::string> fields;
     const Part* file = nullptr;
     for (const Part& p : parts) {
